`vuruz evaluate` prints one set of figures for the whole scene. When a scene has several targets, those figures mix them, so a picture that the tracker finds badly is hidden behind the ones it finds well, and the only way to spot it is to work through the per-frame details file.

When a scene has more than one target, show the accuracy, latency, false-find and jitter figures for each target by name, below the totals. A figure with nothing behind it should show as a dash, not as zero. The totals table and the output for single-target scenes stay as they are.

The evaluation compares tracker and truth target by target, but it keeps the result in plain locals such as `seen`, `hits`, `scored`, `correct` and `latencies`, which every target increments. By the time the table is printed, the information about which target contributed which count is gone. The comparison already runs with a target index `i` at hand at every point where something is counted, so the loss is only in where the counts are stored.

Two targets show the effect. Suppose the truth sees target A in 100 frames and the tracker finds it in all of them, always within the 5 px limit. The truth also sees target B in 100 frames, but the tracker finds it in only 20 and is right in 10 of those. Today `scored` is 120 and `correct` is 110, so the table says precision 0.917, and recall is 120 of 200, which is 0.600. Nothing in those numbers says that A is perfect and that B is the picture to work on.

With separate counts, the same session still prints 0.917 and 0.600 in the totals. Below them, A has a row with precision 1.000 and recall 1.000, and B has a row with precision 0.500 and recall 0.200. That is the answer someone tuning a printed picture needs, and it comes from counts the loop already makes.

The details file is the existing way to get at this, since it has a row per frame and target. I do not want to lean on it, because a reader would have to rebuild the precision, recall and latency rules outside the program, and those rules are subtle. For example, a find counts as false only when the truth does not see the target but still has a pose for it, and the find is more than `WRONG_PLACE_PIXELS` away from that pose. Keeping the rules in one place means the per-target figures and the totals cannot drift apart.

So I gather the counters into a small struct, `Score`, and keep one per target in a vector with the same index as the other per-target vectors. The totals become the sum of those scores. The alternative is to leave the scalar counters and add a second, per-target set beside them, but then every increment has to be written twice and a later change can easily miss one of the two. Summing at the end avoids that.

The formulas move with the counts. Precision, recall, worst and mean latency and the jitter root mean square become member functions of `Score`, so a row and the totals go through the same code. The comments that explain the denominators belong with those functions and move there too.

Adding up the scores is exact for the integer counters, and concatenating the latencies keeps their maximum and their mean. I cannot add up the finished ratios instead, because the average of A's recall of 1.000 and B's recall only matches the pooled value when both targets are in view for the same number of frames. `Add` therefore works on raw counts, squares and samples, and the division comes last.

The one place where order matters is `jitterSquares`, a double. Today its terms are added frame by frame across all targets, whereas now they are added per target first and then across targets. The last bits of the sum can differ when there are several targets. The table prints jitter to three decimals, so I accept that, and with a single target the order of addition does not change at all.

A figure with an empty denominator needs some thought. The totals print 0 in that case, and I leave that alone, since it sits next to the counts that explain it. In a row it would mislead: a target that never comes into view would show recall 0.000, exactly like one that is in view throughout and never found. The rows therefore print a dash for precision without scored finds, recall without frames in view, latency without finds and jitter without still samples. Plain counts such as the false finds stay numbers, because zero is a real answer there.

The rows appear only when there is more than one target. With a single target the row would repeat the totals, and leaving it out keeps that output as it is. For scenes with several targets the new rows come after the existing table, so anything that reads the table from the top meets the same lines first.

Target names are authored text of any length, so padding them into a leading column would either break the alignment or need a width computed over all names. I put the name last in the row and write it straight to `std::cout`. Only the numeric columns go through a fixed buffer, and the name cannot be cut off. The rows are also separate from the 1024-byte `table` buffer, so many targets do not eat into the space for the totals.

The columns follow the order of the totals: precision, recall, frames in view, worst and mean frames to found, never found, false finds, finds where the truth has no pose, and jitter. I include the number of frames in view because a recall of 0.500 over 2 frames means something different from 0.500 over 2000. Milliseconds per frame have no column, since `Process` handles all targets in a single call and `lastMs` gives one time for that call.

The frame loop itself keeps its conditions. The state it carries between frames, `waitingSince`, `lastOffset` and `lastTruthCorners`, is already separate for each target and needs nothing. `frames`, `msTotal` and `msWorst` describe the run as a whole and remain ordinary locals. The comment at the top of the source says what goes to stdout, so it has to mention the new rows.

A test should use a session with two targets, one followed well and one that is in the truth but poorly found, and check that each row carries its own figures while the totals equal the pooled counts. A third target that never enters the view should show dashes for precision, recall, latency and jitter. A single-target session should print the totals table and nothing after it. The struct lives in an anonymous namespace, so these checks probably have to go through the printed output.

@@ -3,8 +3,8 @@
  * the session's own entries as the truth. For each frame RunEvaluate first applies the entries due
  * by then, next runs the tracker, and then compares the two target by target. The per-target
  * vectors share one index with the tracker's observations and carry state between frames, so
- * frames must be handled in order. The totals become a table on stdout, with per-frame rows in an
- * optional details file.
+ * frames must be handled in order. The totals become a table on stdout, followed by one row per
+ * target when the scene has several, with per-frame rows in an optional details file.
  */
 #include "evaluate_command.h"
 
@@ -49,6 +49,78 @@
     ar::TrackingStatus status = ar::TrackingStatus::NoPose;
     std::optional<ar::Pose> pose;
 };
+
+// What the comparison has counted for one target. The totals are the scores of all targets added
+// up, so both go through the same formulas.
+struct Score {
+    long unconfirmed = 0, scored = 0, correct = 0, seen = 0, hits = 0, falseFinds = 0,
+         stillSamples = 0;
+    double jitterSquares = 0;
+    std::vector<int> latencies;
+    int unfound = 0;
+
+    void Add(const Score& s) {
+        unconfirmed += s.unconfirmed;
+        scored += s.scored;
+        correct += s.correct;
+        seen += s.seen;
+        hits += s.hits;
+        falseFinds += s.falseFinds;
+        stillSamples += s.stillSamples;
+        jitterSquares += s.jitterSquares;
+        latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
+        unfound += s.unfound;
+    }
+
+    // Precision divides by the finds made while the truth sees the target, recall by the frames in
+    // which it does: 90 finds in 100 such frames, 81 of them right, give 0.9 for both. With
+    // nothing counted they are 0.
+    double Precision() const { return scored ? double(correct) / double(scored) : 0; }
+    double Recall() const { return seen ? double(hits) / double(seen) : 0; }
+    int WorstLatency() const {
+        return latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    }
+    double MeanLatency() const {
+        if (latencies.empty()) return 0;
+        double sum = 0;
+        for (int l : latencies) sum += l;
+        return sum / double(latencies.size());
+    }
+    // Root mean square over corner samples: four changes of 0.3 px sum to 0.36 and give 0.3.
+    double Jitter() const {
+        return stillSamples ? std::sqrt(jitterSquares / double(stillSamples)) : 0;
+    }
+};
+
+// A figure of a target's row; "-" when nothing was counted for it, so that a target never in view
+// does not look like one never found.
+std::string Cell(bool counted, double value, int digits) {
+    if (!counted) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One row per target, its columns in the order of the totals. The name comes last and outside the
+// buffer, so a long one neither shifts the columns nor is cut.
+void PrintTargetScores(const std::vector<ar::TrackerTarget>& targets,
+                       const std::vector<Score>& scores) {
+    char row[256];
+    std::snprintf(row, sizeof row, "  %9s %7s %8s %6s %7s %8s %6s %8s %7s  ", "precision",
+                  "recall", "in view", "worst", "mean", "unfound", "false", "no pose", "jitter");
+    std::cout << row << "target\n";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Score& s = scores[i];
+        const bool found = !s.latencies.empty();
+        std::snprintf(row, sizeof row, "  %9s %7s %8ld %6s %7s %8d %6ld %8ld %7s  ",
+                      Cell(s.scored > 0, s.Precision(), 3).c_str(),
+                      Cell(s.seen > 0, s.Recall(), 3).c_str(), s.seen,
+                      Cell(found, s.WorstLatency(), 0).c_str(),
+                      Cell(found, s.MeanLatency(), 2).c_str(), s.unfound, s.falseFinds,
+                      s.unconfirmed, Cell(s.stillSamples > 0, s.Jitter(), 3).c_str());
+        std::cout << row << targets[i].name << "\n";
+    }
+}
 
 int Usage(const std::string& message) {
     std::cerr << "vuruz evaluate: " << message << "\n";
@@ -153,11 +225,9 @@
     std::vector<int> waitingSince(targets.size(), -1);
     size_t next = 0;
     bool trackerRunning = true;
-    long unconfirmed = 0, scored = 0, correct = 0, seen = 0, hits = 0, falseFinds = 0,
-         stillSamples = 0, frames = 0;
-    double jitterSquares = 0, msTotal = 0, msWorst = 0;
-    std::vector<int> latencies;
-    int unfound = 0;
+    std::vector<Score> scores(targets.size());
+    long frames = 0;
+    double msTotal = 0, msWorst = 0;
 
     std::ofstream details;
     if (!o.details.empty()) {
@@ -209,10 +279,11 @@
                                    ob.status == ar::TrackingStatus::Tracked;
                 // A new detection starts the wait, or restarts one still open.
                 if (fresh[i]) waitingSince[i] = int(number);
+                Score& s = scores[i];
                 // The truth lost the target before the tracker found it, so it counts as never
                 // found and adds no latency.
                 if (!truthSees && waitingSince[i] >= 0) {
-                    ++unfound;
+                    ++s.unfound;
                     waitingSince[i] = -1;
                 }
                 ar::Corners truthCorners{};
@@ -230,12 +301,12 @@
                             << ',' << ar::StatusName(ob.status) << ',' << (err < 1e9 ? err : -1)
                             << ',' << ob.inliers << ',' << ob.reprojectionError << '\n';
                 if (truthSees) {
-                    ++seen;
-                    if (finds) ++hits;
+                    ++s.seen;
+                    if (finds) ++s.hits;
                     // A find in the very frame of the detection has latency 0; detected at 120 and
                     // found at 127 gives 7.
                     if (finds && waitingSince[i] >= 0) {
-                        latencies.push_back(int(number) - waitingSince[i]);
+                        s.latencies.push_back(int(number) - waitingSince[i]);
                         waitingSince[i] = -1;
                     }
                 }
@@ -244,12 +315,12 @@
                 // from a pose the truth still has, unconfirmed when there is no pose, and not
                 // counted in between.
                 if (finds && truthSees) {
-                    ++scored;
-                    correct += err <= CORRECT_PIXELS;
+                    ++s.scored;
+                    s.correct += err <= CORRECT_PIXELS;
                 } else if (finds && t.pose && err > WRONG_PLACE_PIXELS) {
-                    ++falseFinds;
+                    ++s.falseFinds;
                 } else if (finds && !t.pose) {
-                    ++unconfirmed;
+                    ++s.unconfirmed;
                 }
                 // Jitter: how the tracker's error changes between still frames.
                 bool still = t.pose && finds && lastOffset[i * 4].has_value();
@@ -269,8 +340,8 @@
                         // Only the change in offset counts, so a steady error adds nothing: 1.0 px
                         // right of the truth, then 1.3, adds 0.09.
                         const glm::vec2 d = *offset - *lastOffset[i * 4 + k];
-                        jitterSquares += glm::dot(d, d);
-                        ++stillSamples;
+                        s.jitterSquares += glm::dot(d, d);
+                        ++s.stillSamples;
                     }
                     // Left empty when pose or find is missing, so jitter is not measured across a
                     // gap.
@@ -284,18 +355,9 @@
         return EXIT_CONTENT;
     }
 
-    // Precision divides by the finds made while the truth sees the target, recall by the frames in
-    // which it does: 90 finds in 100 such frames, 81 of them right, give 0.9 for both. With
-    // nothing counted they are 0.
-    const double precision = scored ? double(correct) / double(scored) : 0;
-    const double recall = seen ? double(hits) / double(seen) : 0;
-    const int worstLatency =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    double meanLatency = 0;
-    for (int l : latencies) meanLatency += l;
-    if (!latencies.empty()) meanLatency /= double(latencies.size());
-    // Root mean square over corner samples: four changes of 0.3 px sum to 0.36 and give 0.3.
-    const double jitter = stillSamples ? std::sqrt(jitterSquares / double(stillSamples)) : 0;
+    // Raw counts are added, not ratios: a target long in view weighs more than one briefly seen.
+    Score total;
+    for (const Score& s : scores) total.Add(s);
     // snprintf cuts the text at this size, so very long paths shorten the table instead of
     // overrunning it.
     char table[1024];
@@ -308,11 +370,14 @@
         "  false finds           %ld  (and %ld frames found where the truth has no pose)\n"
         "  jitter on still       %.3f px  (%ld corner samples)\n"
         "  ms per frame          %.2f mean, %.2f worst\n",
-        session.file.c_str(), session.cameraPath.c_str(), frames, targets.size(), precision,
-        correct, scored, recall, hits, seen, worstLatency, meanLatency, latencies.size(), unfound,
-        falseFinds, unconfirmed, jitter, stillSamples, frames ? msTotal / double(frames) : 0,
-        msWorst);
+        session.file.c_str(), session.cameraPath.c_str(), frames, targets.size(), total.Precision(),
+        total.correct, total.scored, total.Recall(), total.hits, total.seen, total.WorstLatency(),
+        total.MeanLatency(), total.latencies.size(), total.unfound, total.falseFinds,
+        total.unconfirmed, total.Jitter(), total.stillSamples,
+        frames ? msTotal / double(frames) : 0, msWorst);
     std::cout << table;
+    // With a single target its row would only repeat the totals.
+    if (targets.size() > 1) PrintTargetScores(targets, scores);
     return EXIT_OK;
 }
 
